Converting between dense, sparse and compact matrices costs far more memory and copying than the result needs. Expanding a compact matrix first decodes all of it into a float matrix. Assigning a dense matrix to a sparse one, and quantising a sparse one, build the whole result aside and then copy it row by row. Weight matrices are large, so these conversions should keep at most one copy of the result. Values, offsets and error texts must stay the same. A refused input must still leave the target unchanged; running out of memory while storing the result may leave it empty.

The conversions in this code look cheap but are not. `ets_SparseMat::operator=( const ets_FloatMat& )` and `ets_CompactMat::create` both build a local matrix and finish with `*this = std::move( ... )`, and the comment in the first one says that the local is moved over. Both classes declare a defaulted copy constructor and copy assignment and no move operations, so the compiler generates no move assignment for them. The `std::move` therefore binds to the copy assignment, and every row is copied.

For the sparse matrix this means that each span is allocated and filled twice, and both sets are alive while the copy runs. For the compact matrix it is worse. `create` quantises a span into a temporary `ets_CompactVec`, `row` hands it to `rowsE.set`, which copies it into the element, and the final assignment clones every element, because copying an `ebs_ObjectArr` clones its objects. The words of one row are thus written three times.

The way back has the same problem. `ets_CompactMat::dense` is `sparse().dense()`, so a complete matrix of decoded spans exists beside the dense result. `ets_SparseMat::dense` then calls `row( rL )` for each row, which creates a new vector, zeroes it, writes the span into it and assigns it to the result row. `ets_FloatMat` and the alternative float matrix both expand compact matrices through `dense()`, so this path runs on real weights.

Take a compact matrix of width 1000 and height 1000 whose spans cover the full width. Under the present lines `dense()` holds 1,000,000 decoded floats in the temporary sparse matrix and another 1,000,000 in the result, which is about 8 MB at four bytes each. If each row is decoded into one reused vector instead, the extra storage is 1000 floats, or 4 kB, and the peak is about 4 MB.

I want one function for each direction between a dense row and a span. `cutSpan` takes over the trimming that now sits in the row setter and returns the offset. `padSpan` writes a span back into a row of the full width. The row setter and the dense assignment then share the first, while the row getter and both `dense` methods share the second, so neither rule is written twice.

The trimming itself must not change by a single comparison. The scale, the threshold of 1e-5 and the search from both ends stay as they are. For the row { 0, 0, 3, 0, 4, 0 } the length is 5 and the scale is about 0.49, so 3 and 4 are significant and the zeros at the ends are not. The span is { 3, 0, 4 } at offset 2, before and after. The only reordering is that the empty case returns before the search for the end starts, which has no effect on the result because that search never looks at a row without a significant element.

`padSpan` writes every element exactly once: `offsetA` zeros, then the span, then zeros up to the width. For the span above and a width of 6 that is two zeros, three copied values and one zero. The present getter fills all six positions with 0 and then overwrites three of them. Since the old contents of the target do not matter, the function can write straight into the rows that `denseL.size` has just allocated. An empty span at offset 0 gives a row of zeros, and a width of 0 makes all three counts 0.

For the dense assignment I considered keeping the local and moving its members one by one. That does not help, because `ets_FloatVecArr` also declares only copy operations, so its rows would still be copied. Filling the matrix in place avoids the second set of spans altogether. `size` also releases the old spans before the new ones are allocated, which lowers the peak further when a matrix is reused.

Filling in place changes what a failure leaves behind. `checkRows` still runs before anything is touched, so a dense matrix with rows of unequal length is refused and the target keeps its contents. After that check every row has the width passed to `size`, so only an allocation can fail. In that case I call `free()` and rethrow, so the matrix ends up empty. Today an allocation failure during trimming keeps the old matrix, but one during the final copy can leave the new width and height beside rows that are only partly copied. An empty matrix is a state that callers can rely on, and the readers already treat a failed read this way.

`create` cannot work in place in the same manner, because quantising is a check as well: `ets_CompactVec::create` raises for elements that are not finite. Such a span must still leave the target alone, so the local stays. What goes is the copying around it. Each row is quantised directly in the element that `size` has already created as an `ets_CompactVec`, and the finished rows are taken over with `rowsE.assign( compactL.rowsE, 1 )`, the mode that shares objects instead of cloning them.

Sharing is safe here because the local is destroyed when `create` returns, which leaves this matrix as the only owner. The array's own growth in `append` shares its objects in the same way, so this is probably the ordinary use of reference counting in that class. If taking over the rows or the offsets throws, `clear()` empties the matrix before the exception goes on. Width and height are set last, and those two assignments cannot fail.

By not going through `row`, `create` also skips the test that a span fits the width. That is sound, because the source is an `ets_SparseMat` of the same width and its spans obey the same rule, so the offset and the length are already known to fit. The quantised vector has as many elements as its span. The comment in `map`, which says that the rule is checked by `row` and `read`, has to mention that `create` takes it over from its source. An empty span still keeps the empty vector and offset 0, as it does now.

I leave `sparse()` alone. It fills the result's members directly and returns the local, and its caller wants the decoded spans as a matrix. `dense()` just stops being one of its users. The values of the two routes agree, since both decode a row with `ets_CompactVec::decode` and place it at the same offset.

The tests should pin down that agreement: `compactL.dense()` equals `compactL.sparse().dense()` for a matrix with an offset span, a zero row and a row that covers the full width, in an order where a long span precedes a shorter one, so that leftovers in the reused vector would show. A second case should assign a dense matrix to a sparse one that already holds a larger matrix and compare width, height, offsets and rows. For `create`, a span with an element that is not finite should raise and leave the earlier contents in place, and a successful call should give a result that stays valid after the source is gone and that can be changed through `row` without affecting a copy made before.

@@ -3,12 +3,13 @@
  * plain floats and once in quantised form. Both classes write and read the same field sequence
  * through shared helpers, and one layout check decides whether loaded data is accepted. Dense rows
  * are trimmed into float spans, those spans can be quantised into the compact matrix, and the way
- * back decodes to float spans and then pads with zeros. Mapping a vector takes one dot product per
+ * back decodes one row at a time and pads it with zeros. Mapping a vector takes one dot product per
  * row and relies on the span rule instead of testing bounds. Size a matrix before setting its
  * rows, since sizing empties the float rows and zeroes the offsets.
  */
 #include "Tensor/SparseMat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -162,6 +163,47 @@
     fillA( outVecA.data() );
 }
 
+// Trims the dense row vecA into spanA and returns the span's offset. The span runs from the first
+// to the last significant element; a row without one gives an empty span at offset 0.
+int32 cutSpan( const ets_FloatVec& vecA, ets_FloatVec& spanA )
+{
+    const int32 nL = vecA.size();
+    const float lengthL = float( std::sqrt( double( ebs_dotFloat( vecA.data(), vecA.data(), nL ) ) ) );
+    // Dividing by the root mean square makes the threshold relative to the row's own magnitude.
+    // For { 0, 3e-6, 3, 4 } the length is 5 and the scale 2 / 5 = 0.4, so 3e-6 becomes 1.2e-6 and
+    // is trimmed, while 3 becomes 1.2 and starts the span at offset 2. The zero case avoids a
+    // division by 0 and leaves nothing significant.
+    const float scaleL = lengthL != 0 ? float( std::sqrt( double( nL ) ) / double( lengthL ) ) : 0.0f;
+    const auto significantL = [ & ]( int32 iA ) { return double( std::fabs( scaleL * vecA[ iA ] ) ) >= 1e-5; };
+    int32 startL = 0;
+    while( startL < nL && !significantL( startL ) ) ++startL;
+    if( startL == nL )
+    {
+        spanA.size( 0 );
+        return 0;
+    }
+    // Stops at startL at the latest, so a single significant element gives a span of length 1.
+    // Small elements between the two ends are kept, as only the ends are searched.
+    int32 endL = nL - 1;
+    while( endL > startL && !significantL( endL ) ) --endL;
+    spanA.size( endL - startL + 1 );
+    // Stores the original values; the scale serves only to decide where the span ends.
+    for( int32 iL = startL; iL <= endL; ++iL ) spanA[ iL - startL ] = vecA[ iL ];
+    return startL;
+}
+
+// The way back: rowA gets widthA elements, the span from offsetA on and zeros elsewhere. Elements
+// trimmed earlier therefore come back as 0.
+void padSpan( const ets_FloatVec& spanA, int32 offsetA, int32 widthA, ets_FloatVec& rowA )
+{
+    // The three steps write each element exactly once, so the old contents of rowA do not matter.
+    // The counts add up to widthA and none is negative, because the span lies inside the width.
+    rowA.size( widthA );
+    float* nextL = std::fill_n( rowA.data(), offsetA, 0.0f );
+    nextL = std::copy_n( spanA.data(), spanA.size(), nextL );
+    std::fill_n( nextL, widthA - offsetA - spanA.size(), 0.0f );
+}
+
 void checkDimensions( int32 widthA, int32 heightA, const char* signatureA )
 {
     if( widthA < 0 || heightA < 0 )
@@ -175,12 +217,20 @@
 ets_SparseMat& ets_SparseMat::operator=( const ets_FloatMat& matA )
 {
     matA.checkRows( "ets_SparseMat& ets_SparseMat::operator=( const ets_FloatMat& matA )" );
-    // Built in a local and moved over at the end, so an exception while a row is trimmed leaves
-    // the current matrix as it was.
-    ets_SparseMat sparseL;
-    sparseL.size( matA.width(), matA.height() );
-    for( int32 rL = 0; rL < matA.height(); ++rL ) sparseL.row( rL, matA[ rL ] );
-    return *this = std::move( sparseL );
+    // Filled in place, since the class has no move assignment and a local would have to be copied
+    // span by span. With rows of one length only an allocation can still fail; the matrix is then
+    // left empty instead of half filled.
+    try
+    {
+        size( matA.width(), matA.height() );
+        for( int32 rL = 0; rL < heightE; ++rL ) offsetsE[ rL ] = cutSpan( matA[ rL ], rowsE[ rL ] );
+    }
+    catch( ... )
+    {
+        free();
+        throw;
+    }
+    return *this;
 }
 
 ebs_Object& ets_SparseMat::operator=( const ebs_Object& objectA )
@@ -257,31 +307,7 @@
     const char* const signatureL = "ets_FloatVec ets_SparseMat::row( int32 indexA, const ets_FloatVec& vecA )";
     if( indexA < 0 || indexA >= heightE ) throw ert_Error( "%s:\nindexA is out of range", signatureL );
     if( vecA.size() != widthE ) throw ert_Error( "%s:\nvecA has wrong size", signatureL );
-    const int32 nL = vecA.size();
-    const float lengthL = float( std::sqrt( double( ebs_dotFloat( vecA.data(), vecA.data(), nL ) ) ) );
-    // Dividing by the root mean square makes the threshold relative to the row's own magnitude.
-    // For { 0, 3e-6, 3, 4 } the length is 5 and the scale 2 / 5 = 0.4, so 3e-6 becomes 1.2e-6 and
-    // is trimmed, while 3 becomes 1.2 and starts the span at offset 2. The zero case avoids a
-    // division by 0 and leaves nothing significant.
-    const float scaleL = lengthL != 0 ? float( std::sqrt( double( nL ) ) / double( lengthL ) ) : 0.0f;
-    const auto significantL = [ & ]( int32 iA ) { return double( std::fabs( scaleL * vecA[ iA ] ) ) >= 1e-5; };
-    int32 startL = 0;
-    while( startL < nL && !significantL( startL ) ) ++startL;
-    // Stops at startL at the latest, so a single significant element gives a span of length 1.
-    // Small elements between the two ends are kept, as only the ends are searched.
-    int32 endL = nL - 1;
-    while( endL > startL && !significantL( endL ) ) --endL;
-    ets_FloatVec& spanL = rowsE[ indexA ];
-    if( startL == nL )
-    {
-        spanL.size( 0 );
-        offsetsE[ indexA ] = 0;
-        return;
-    }
-    spanL.size( endL - startL + 1 );
-    // Stores the original values; the scale serves only to decide where the span ends.
-    for( int32 iL = startL; iL <= endL; ++iL ) spanL[ iL - startL ] = vecA[ iL ];
-    offsetsE[ indexA ] = startL;
+    offsetsE[ indexA ] = cutSpan( vecA, rowsE[ indexA ] );
 }
 
 ets_FloatVec ets_SparseMat::row( int32 indexA ) const
@@ -289,12 +315,7 @@
     if( indexA < 0 || indexA >= heightE )
         throw ert_RangeError( "%s:\nindexA is out of range", "ets_FloatVec ets_SparseMat::row( int32 indexA ) const" );
     ets_FloatVec rowL;
-    rowL.size( widthE );
-    // The zeros must be in place first, as the loop below writes only the span's positions.
-    // Elements trimmed earlier therefore come back as 0.
-    rowL.fill( 0 );
-    const ets_FloatVec& spanL = rowsE[ indexA ];
-    for( int32 iL = 0; iL < spanL.size(); ++iL ) rowL[ offsetsE[ indexA ] + iL ] = spanL[ iL ];
+    padSpan( rowsE[ indexA ], offsetsE[ indexA ], widthE, rowL );
     return rowL;
 }
 
@@ -302,7 +323,8 @@
 {
     ets_FloatMat denseL;
     denseL.size( widthE, heightE );
-    for( int32 rL = 0; rL < heightE; ++rL ) denseL[ rL ] = row( rL );
+    // Padded straight into the rows of the result, without a vector per row in between.
+    for( int32 rL = 0; rL < heightE; ++rL ) padSpan( rowsE[ rL ], offsetsE[ rL ], widthE, denseL[ rL ] );
     return denseL;
 }
 
@@ -351,8 +373,9 @@
                          "const:\ninVecA has wrong size %i - it should be %i",
                          inVecA.size(), widthE );
     mapInto( inVecA, outVecA, heightE, [ & ]( float* outA ) {
-        // The dot product gets only a start pointer and no length, so the span rule checked by row
-        // and read is what bounds its access to inVecA.
+        // The dot product gets only a start pointer and no length, so the span rule is what bounds
+        // its access to inVecA: row and read check it, and create takes it over from the sparse
+        // matrix.
         for( int32 rL = 0; rL < heightE; ++rL ) outA[ rL ] = compactRow( rL ).dot( inVecA.data() + offsetsE[ rL ] );
     } );
     return *this;
@@ -395,18 +418,35 @@
     if( bitsA > 16 || bitsA < 2 )
         throw ert_Error( "%s\nbitsA > 16 or bitsA < 2 not supported",
                          "void ets_CompactMat::create( const ets_SparseMat& matA, int32 bitsA )" );
-    // As in the dense conversion, the work is done on a local, so a failure partway leaves this
-    // matrix unchanged.
+    // Quantising refuses elements that are not finite, so the work is done on a local and a refused
+    // span leaves this matrix unchanged.
     ets_CompactMat compactL;
     compactL.size( matA.width(), matA.height() );
     for( int32 rL = 0; rL < matA.height(); ++rL )
     {
-        // An empty span (a zero row) has nothing to quantise.
+        // An empty span (a zero row) has nothing to quantise. It keeps the empty vector and the
+        // offset 0 that size gave it.
         const ets_FloatVec& spanL = matA.spans()[ rL ];
-        // A skipped row keeps the empty vector and the offset 0 that size gave it.
-        if( spanL.size() > 0 ) compactL.row( rL, matA.offsets()[ rL ], ets_CompactVec( spanL, bitsA ) );
-    }
-    *this = std::move( compactL );
+        if( spanL.size() == 0 ) continue;
+        // Quantised in the element itself, which size has made an ets_CompactVec. The span fits
+        // the width, as the sparse matrix has the same width and the same layout rule.
+        static_cast< ets_CompactVec& >( compactL.rowsE.object( rL ) ).create( spanL, bitsA );
+        compactL.offsetsE[ rL ] = matA.offsets()[ rL ];
+    }
+    try
+    {
+        // Mode 1 shares the row objects, where an assignment would clone each of them. The local
+        // gives up its references on return, which leaves this matrix as the only owner.
+        rowsE.assign( compactL.rowsE, 1 );
+        offsetsE = std::move( compactL.offsetsE );
+    }
+    catch( ... )
+    {
+        clear();
+        throw;
+    }
+    widthE = matA.width();
+    heightE = matA.height();
 }
 
 const ets_CompactVec& ets_CompactMat::row( int32 indexA ) const
@@ -439,7 +479,15 @@
 
 ets_FloatMat ets_CompactMat::dense() const
 {
-    // The decoded spans exist as a temporary beside the dense result, and the values carry the
-    // quantisation error of the compact rows.
-    return sparse().dense();
-}
+    ets_FloatMat denseL;
+    denseL.size( widthE, heightE );
+    // One vector takes the decoded span of each row in turn, so no second matrix exists beside the
+    // result. The values carry the quantisation error of the compact rows.
+    ets_FloatVec spanL;
+    for( int32 rL = 0; rL < heightE; ++rL )
+    {
+        compactRow( rL ).decode( spanL );
+        padSpan( spanL, offsetsE[ rL ], widthE, denseL[ rL ] );
+    }
+    return denseL;
+}
